In the contact view, the last phone, e-mail or address row shares its line with the section's add link. The space between its remove link and the add link is right only when the two are equally wide. A wider add link crowds or overlaps the remove link. Keep a constant 15 pixel gap whatever the widths, and keep the remove link right-aligned when there is no add link.

PlaceLinks and PlaceAddressLinks both align a remove link's right edge with the right edge of its row, which is the value for phones and e-mails and the ZIP for addresses. For the last row they then move the link further left, so that the add link fits on the same line. The distance of that move is row.lnkDel->width() + 15, the remove link's own width. The space that has to be cleared, however, is the one the add link takes, so the result is correct only when the two links are equally wide. The example in the PlaceLinks comment uses 50 for both links, which hides the mistake.

The two captions are different words in each language, so equal widths are a coincidence. Take a right edge at 300, a remove link 50 wide and an add link 60 wide. The add link covers 240 to 300. Under the present lines the remove link starts at 300 - 50 - 65 = 185 and ends at 235, which leaves a gap of 5 instead of 15. If the add link is more than 15 wider than the remove link, the two overlap. With an add link 40 wide the error goes the other way: the add link starts at 260, the remove link still ends at 235, and the gap grows to 25.

The cure is to subtract the add link's width plus 15. For the 60 wide add link, the remove link then starts at 300 - 50 - 75 = 175 and ends at 225, exactly 15 before 240. For the 40 wide one it starts at 195 and ends at 245, again 15 before 260. With both at 50 the result stays at 185 to 235, so the existing example remains valid. I could correct the expression separately in both functions, but the same arithmetic stands in each and has the same mistake in each. One small helper, RemoveLinkLeft, keeps them in agreement, and the functions still choose their own right edge and top.

The add link can be null, since both functions take it as a pointer. Today the last remove link moves left even then, leaving room for nothing. The helper takes the add link only for the last row and treats null as no neighbour, so without an add link the last remove link ends at the right edge like those above it. I only test for null: an add link that exists but is hidden still has its room reserved, as it does now. Rows before the last keep their positions, and so do the tops of the links.

Reflow runs both when the view's rows are built and after rows are added or removed, so the corrected spacing applies in both situations without any change for callers. A test should give the add link a width different from the remove link's, once wider and once narrower, and check that the gap is 15 for a phone row and for an address row. It should also check that a row above the last still ends at the right edge, and that the last one does so when the add link is null.

@@ -102,20 +102,28 @@
     return n;
 }
 
+// The space between the last row's remove link and the add link on the same line.
+constexpr int nLinkGap = 15;
+
+// The left of a remove link in a row that ends at nRight. The add link, given for the last row
+// only, ends at nRight too, so the remove link makes room for that link's width and the gap.
+// With nRight at 300, a remove link 50 wide starts at 250; beside an add link 60 wide, which
+// takes 240 to 300, it starts at 175 and ends at 225.
+int RemoveLinkLeft(int nRight, const QLabel &del, const QLabel *add)
+{
+    const int nLeft = nRight - del.width();
+    return add ? nLeft - add->width() - nLinkGap : nLeft;
+}
+
 // A remove link's right edge on its row's value (the ZIP for addresses) and
-// its top under the row; the last row's moves left by its own width + 15 to
-// leave the line to the add link, which closes the section.
+// its top under the row; the last row's leaves the end of the line to the
+// add link, which closes the section.
 void PlaceLinks(std::span<TContactViewRow> rows, QLabel *add)
 {
     const int nCount = Count(rows);
     for (int r = 0; r < nCount; ++r) {
         TContactViewRow &row = rows[static_cast<std::size_t>(r)];
-        int nLeft = Right(row.txtValue) - row.lnkDel->width();
-        // With the value's right edge at 300 and a remove link 50 wide, the link starts at 250,
-        // but the last row's starts at 185 and ends at 235. An add link 50 wide then takes 250 to
-        // 300, with a gap of 15 between the two.
-        if (r == nCount - 1)
-            nLeft -= row.lnkDel->width() + 15;
+        const int nLeft = RemoveLinkLeft(Right(row.txtValue), *row.lnkDel, r == nCount - 1 ? add : nullptr);
         row.lnkDel->move(nLeft, Bottom(row.txtValue));
     }
     // Without a row there is no value to align with, and the add link stays where it is.
@@ -131,9 +139,8 @@
         TContactViewAddressRow &row = rows[static_cast<std::size_t>(r)];
         // The ZIP's line runs the full width of the panel, so it gives the right edge; the country
         // stands on the last line of the block, so it gives the top.
-        int nLeft = Right(row.txtValue[ADDRESS_ZIP]) - row.lnkDel->width();
-        if (r == nCount - 1)
-            nLeft -= row.lnkDel->width() + 15;
+        const int nLeft = RemoveLinkLeft(Right(row.txtValue[ADDRESS_ZIP]), *row.lnkDel,
+                                         r == nCount - 1 ? add : nullptr);
         row.lnkDel->move(nLeft, Bottom(row.txtValue[TContactAddressValue::ADDRESS_COUNTRY]));
     }
     if (add && nCount > 0) {
